The sample-exact comparison of SampleRateConverter with its filter formula covers one case only: 16-bit mono going from 44100 to 48000 Hz. The converter also accepts 8-bit and stereo input and converts to lower rates, so a swapped channel, a wrong 8-bit offset or a position error when downsampling could escape that exact check. Please extend the comparison to 8- and 16-bit input, mono and stereo, at several rate pairs in both directions. Also check that 8-bit stereo passes through correctly at equal rates for every byte value. The existing saturation check must stay.

MatchesTheFilterFormulaAndSaturates is the strongest kind of check in this file, because it recomputes each output sample from Coefficients(), Step() and StepRemainder() and demands equality. Its reach is narrow, though. It builds one converter with one channel, 16 bits and the rates 44100 and 48000, and feeds it 4000 full-scale samples. Whatever the converter does differently for another format or rate pair is outside this comparison.

The header says that the converter takes 8- or 16-bit input, mono or stereo, and it picks a different filter when the output rate is below the input rate. It also has an OutputSample that takes a channel argument. A mistake in how a channel is selected, or in how bytes are staged before filtering, would therefore be invisible to a mono 16-bit run. These are the cases I want under the exact comparison.

The cause is that the formula is written inline and is tied to its single case. It divides the accumulated remainder by the literal 48000, it indexes the input by frame number as if each frame held one sample, and it multiplies the coefficients by raw int16_t values. Copying the loop for each format would repeat the most delicate arithmetic in the file, so I prefer to move it into one helper that takes the channel count and the output rate.

The second obstacle is Convert. It takes a std::vector<int16_t>, and it advances an int16_t pointer through the input. A std::vector<uint8_t> does not compile there, so the 8-bit part of EqualRatesPassSamplesThrough calls Process by hand with four bytes. Process takes a const void pointer, so the only things that need to vary are the element type of the vector and the type of src. Making Convert a template on the sample type does this, and calls that pass int16_t vectors deduce the type and behave as before.

An alternative is to convert 8-bit input to 16 bits in the test and compare two converters, one per width. That would show that the widths agree with each other, but not that either follows the formula, and it would still leave stereo and downsampling open. A direct evaluation answers all of these questions at once. It also needs no second converter whose own errors could hide a fault.

For bytes, the reference needs the value that the filter sees. The existing assertions give the mapping: 0x80 becomes 0, 0xFF becomes 127 * 256, 0x00 becomes -32768 and 0x81 becomes 256. Subtracting 0x80 and multiplying by 256 reproduces all four. I put this into a small overloaded Widen function, where the int16_t overload returns its argument unchanged.

For stereo, the reference has to step through interleaved frames. Take the tap that lands on input frame 1 for the right channel. The present expression would read in[1], which in a stereo buffer is the right sample of frame 0. With idx * channels + ch the index is 1 * 2 + 1 = 3, which is the right sample of frame 1. With one channel the expression reduces to idx, so the mono case reads the same samples as it does today.

The denominator matters when the output rate is not 48000. Going from 48000 to 44100 Hz, the 16.16 step should be 71331 with a remainder of 30900, if it is the rate ratio rounded down. At output 3 the accumulated remainder is 92700. Divided by 44100 it carries 2 into the position, while the literal 48000 would carry only 1. The difference is small at that point, but it grows with k and would eventually select a different phase, so the helper divides by the outputRate it is given.

Frames outside the input keep their present treatment and count as silence. Before the first frame this matches the silent history that Init promises. At the far end it is probably never needed, because an output waits for its look-ahead. I keep the bound anyway, so that the reference never reads past the vector. The bound now compares against the number of frames, not the number of samples, since the two differ for stereo.

A comparison over whatever the converter returned would pass trivially if it returned nothing. The shared check therefore also requires the number of output frames to lie within 8 of the input frames times the rate ratio. The largest shortfall I expect is at 32000 to 48000 Hz, where the 4 look-ahead frames that are still missing at the end cost about 6 output frames, so 8 leaves room without hiding a lost buffer.

The saturation case keeps its seed, its 4000 samples at the two extremes and its rate pair, and it still demands at least one saturated sample. I do not demand saturation for the other combinations. At 48000 to 16000 Hz the cut-off is a third, and each position falls on a whole frame because the step is exactly 3 frames. The taps at phase 0 then probably add up to less than unity, so clipping cannot be expected. The new cases use random samples over the full range of their type, which also exercises byte values between the extremes.

For the format test I use the pairs 44100 to 48000, 48000 to 44100, 32000 to 48000 and 48000 to 16000. They include both filter designs, both directions and one ratio without a remainder. Each pair runs with one and two channels and with both widths, which makes 16 comparisons. SCOPED_TRACE names the bits, channels and rates, and std::mismatch supplies the index of the first wrong sample, so a failure points at one sample in one configuration. Since std::mismatch needs it, I include <algorithm>.

The equal-rate path deserves its own 8-bit stereo check, because it returns samples untouched and probably does not go through the filter. I feed 256 frames in which the left byte rises from 0 to 255 while the right byte falls from 255 to 0. The first frame is the bytes 0x00 and 0xFF, and it must come out as -32768 and 32512. Because the two channels always differ, a swap shows at once, and the small buffers together with a limit of 50 output frames make the run cross several calls.

None of this touches the converter. I expect the new checks to hold, since they apply the documented format conversion and the position rule that the file already states to more inputs. The comment that describes the formula belongs with the helper that evaluates it, and the comment at the top of the file should mention the formula comparison for each input format.

@@ -1,7 +1,9 @@
 // The windowed-sinc converter: its filter and step, pass-through at equal rates, continuity
-// across buffers, the silent history, saturation, and its output against ffmpeg's aresample.
+// across buffers, the silent history, saturation, and its output against the filter formula for
+// each input format and against ffmpeg's aresample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -26,7 +28,9 @@
 }
 
 // Feeds input in buffers of the given sizes, asking for at most maxOutput frames per call.
-std::vector<int16_t> Convert(SampleRateConverter& c, const std::vector<int16_t>& input, int channels,
+// Sample is the input type the converter was set up for: int16_t or uint8_t.
+template <typename Sample>
+std::vector<int16_t> Convert(SampleRateConverter& c, const std::vector<Sample>& input, int channels,
                              const std::vector<int>& sizes, int maxOutput) {
   std::vector<int16_t> out;
   std::vector<int16_t> buf(static_cast<size_t>(maxOutput) * channels);
@@ -35,7 +39,7 @@
   const size_t frames = input.size() / channels;
   while (pos < frames) {
     int n = static_cast<int>(std::min<size_t>(sizes[next++ % sizes.size()], frames - pos));
-    const int16_t* src = input.data() + pos * channels;
+    const Sample* src = input.data() + pos * channels;
     while (n > 0) {
       int consumed = n;
       const int produced = c.Process(buf.data(), src, &consumed, maxOutput);
@@ -47,6 +51,56 @@
     }
   }
   return out;
+}
+
+// The 16-bit value the filter sees: 8-bit input is unsigned with silence at 0x80.
+int Widen(int16_t sample) { return sample; }
+int Widen(uint8_t sample) { return (sample - 0x80) * 256; }
+
+// A direct evaluation of the filter for the given number of output frames: taps over frames
+// n-3..n+4 of each channel, sums shifted by 14 and saturated; output k sits at
+// k x Step + floor(k x StepRemainder / output rate). Counts the clipped samples in *saturated.
+template <typename Sample>
+std::vector<int16_t> EvaluateFilter(const SampleRateConverter& c, const std::vector<Sample>& input, int channels,
+                                    int outputRate, size_t frames, int* saturated) {
+  const int16_t* h = c.Coefficients();
+  const int64_t inputFrames = static_cast<int64_t>(input.size()) / channels;
+  std::vector<int16_t> out;
+  for (size_t k = 0; k < frames; ++k) {
+    const uint64_t pos = uint64_t(k) * c.Step() + uint64_t(k) * c.StepRemainder() / outputRate;
+    const int64_t n = static_cast<int64_t>(pos >> 16);
+    const int phase = static_cast<int>((pos & 0xFFF0) >> 4);
+    for (int ch = 0; ch < channels; ++ch) {
+      int64_t sum = 0;
+      for (int t = 0; t < 8; ++t) {
+        const int64_t idx = n - 3 + t;
+        if (idx < 0 || idx >= inputFrames) continue;  // silence
+        sum += int64_t{h[phase * 8 + t]} * Widen(input[static_cast<size_t>(idx * channels + ch)]);
+      }
+      const int64_t v = sum >> 14;
+      if (v > 32767 || v < -32768) ++*saturated;
+      out.push_back(static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v));
+    }
+  }
+  return out;
+}
+
+// Converts input and checks each output sample against EvaluateFilter; returns how many of
+// them saturated.
+template <typename Sample>
+int CheckAgainstFilter(const std::vector<Sample>& input, int channels, int inputRate, int outputRate) {
+  const int bits = static_cast<int>(8 * sizeof(Sample));
+  SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, " << inputRate << " -> "
+                                  << outputRate);
+  ConverterPtr c = MakeConverter(channels, bits, inputRate, outputRate);
+  const std::vector<int16_t> out = Convert(*c, input, channels, {4000}, 1 << 20);
+  EXPECT_NEAR(double(out.size()) / channels, double(input.size()) / channels * outputRate / inputRate, 8.0);
+  int saturated = 0;
+  const std::vector<int16_t> expected =
+      EvaluateFilter(*c, input, channels, outputRate, out.size() / channels, &saturated);
+  const auto diff = std::mismatch(out.begin(), out.end(), expected.begin());
+  EXPECT_TRUE(diff.first == out.end()) << "first difference at sample " << (diff.first - out.begin());
+  return saturated;
 }
 
 TEST(SampleRateConverter, RejectsOtherFormats) {
@@ -94,6 +148,18 @@
   EXPECT_EQ(out[1], 127 * 256);
   EXPECT_EQ(out[2], -32768);
   EXPECT_EQ(out[3], 256);
+
+  // 8-bit stereo: every byte value in each channel, rising on the left and falling on the right.
+  ConverterPtr s8 = MakeConverter(2, 8, 48000, 48000);
+  std::vector<uint8_t> ramp;
+  std::vector<int16_t> widened;
+  for (int i = 0; i < 256; ++i) {
+    for (int b : {i, 255 - i}) {
+      ramp.push_back(static_cast<uint8_t>(b));
+      widened.push_back(static_cast<int16_t>((b - 128) * 256));
+    }
+  }
+  EXPECT_EQ(Convert(*s8, ramp, 2, {1, 7, 96}, 50), widened);
 }
 
 TEST(SampleRateConverter, BufferBoundariesLeaveNoTrace) {
@@ -130,31 +196,27 @@
   EXPECT_EQ(out[0], 1000);
 }
 
-// Against a direct evaluation of the filter: taps over frames n-3..n+4, 32-bit sums shifted by
-// 14 and saturated; output k sits at k x Step + floor(k x StepRemainder / output rate).
+// Full-scale input, so that some of the filter sums leave the 16-bit range.
 TEST(SampleRateConverter, MatchesTheFilterFormulaAndSaturates) {
   std::mt19937 rng(9);
   std::vector<int16_t> in(4000);
   for (int16_t& s : in) s = (rng() & 1) ? 32767 : -32768;
-  ConverterPtr c = MakeConverter(1, 16, 44100, 48000);
-  const std::vector<int16_t> out = Convert(*c, in, 1, {4000}, 1 << 20);
-  const int16_t* h = c->Coefficients();
-  int saturated = 0;
-  for (size_t k = 0; k < out.size(); ++k) {
-    const uint64_t pos = uint64_t(k) * c->Step() + uint64_t(k) * c->StepRemainder() / 48000;
-    const int64_t n = static_cast<int64_t>(pos >> 16);
-    const int phase = static_cast<int>((pos & 0xFFF0) >> 4);
-    int64_t sum = 0;
-    for (int t = 0; t < 8; ++t) {
-      const int64_t idx = n - 3 + t;
-      sum += int64_t{h[phase * 8 + t]} * (idx >= 0 && idx < int64_t(in.size()) ? in[static_cast<size_t>(idx)] : 0);
-    }
-    int64_t v = sum >> 14;
-    if (v > 32767 || v < -32768) ++saturated;
-    v = v > 32767 ? 32767 : v < -32768 ? -32768 : v;
-    ASSERT_EQ(out[k], v) << k;
-  }
-  EXPECT_GT(saturated, 0);
+  EXPECT_GT(CheckAgainstFilter(in, 1, 44100, 48000), 0);
+}
+
+// Both sample widths, mono and stereo, with the filters for rising and for falling rates.
+TEST(SampleRateConverter, EachInputFormatMatchesTheFilterFormula) {
+  std::mt19937 rng(11);
+  std::vector<int16_t> words(2 * 4000);
+  for (int16_t& s : words) s = static_cast<int16_t>(rng());
+  std::vector<uint8_t> bytes(2 * 4000);
+  for (uint8_t& s : bytes) s = static_cast<uint8_t>(rng());
+  for (auto rates : {std::pair<int, int>{44100, 48000}, {48000, 44100}, {32000, 48000}, {48000, 16000}}) {
+    for (int channels : {1, 2}) {
+      CheckAgainstFilter(words, channels, rates.first, rates.second);
+      CheckAgainstFilter(bytes, channels, rates.first, rates.second);
+    }
+  }
 }
 
 TEST(SampleRateConverter, ChannelOperations) {
